Several preflop cells in these tests turn on a percentage roll, but each is tried only at the two rolls beside its limit. A wrong result at any other roll passes, as does a limit fixed at 30 where it should follow the seat's gene. Cover all hundred rolls for the three-handed tough seat (at two genes), early tough aces, fives against the dead-money share, the aggressive suited ace-ten under code 7, and nines in the small blind. Try dead-money shares besides 0.29 too. A failure should show which rolls gave which result.

The roll-driven cells here are tested in pairs. For tough aces in early position, one case scripts roll 66 and expects a call of 100, and the next scripts roll 65 and expects a raise to 300. The fives, the aggressive ace-ten, the nines in the small blind and the three-handed tough seat follow the same pattern. Each pair fixes where the limit lies, but it says nothing about the other ninety-eight rolls.

That matters because a cell can be right at its limit and wrong elsewhere. If tough aces folded on roll 10, or raised again from roll 90 on, the cases at 65 and 66 would both still pass. The case names already make a claim about a whole range, since "limps above 65" is not a statement about roll 66 alone. I want the checks to cover what the names say.

The three-handed pair has a second gap. Both tough cases use gene 30, with rolls 30 and 31. A limit written as the constant 30 would satisfy them as well as a limit read from the gene. A second gene separates the two readings: at gene 45, rolls 31 to 45 must raise, and a constant 30 would make them call.

The dead-money test has a similar weakness. It uses only 0.29, whose product with 100 in a double falls just below 29, so it catches a share that is truncated to 28. It doesn't catch a share that is rounded up, because rounding up also gives 29. The product of 0.07 and 100 falls just above 7, so rounding up would give 8 there and roll 8 would limp instead of raising. The two shares together guard both directions. I also add 1.0, where the limit is 100 and no roll is left to raise.

I could write more individual `Check` calls at rolls 1 and 100. That would be shorter, but the middle of each range would still be unchecked and the repetition would grow with every cell. Calling `Check` in a loop over the rolls is closer to what I need, but a limit that is off by twenty would then produce twenty separate failures, and the reader would have to reconstruct the range from them.

So I describe a cell as a list of bands. A `RollBand` holds the last roll it covers, the expected action and amount, the raw values scripted after the roll, and optionally the number of draws. `CheckBands` plays rolls 1 to 100, joins neighbouring rolls with the same result into runs, and compares the played runs with the wanted runs as one text. For aces, the wanted text reads "rolls 1 to 65: Raise 300" and then "rolls 66 to 100: Call 100".

Take aces with a limit that had slipped to 60. The present lines fail at roll 65 with a call where a raise was expected, which shows that something is wrong but not how far it reaches. With the bands, the played text says "rolls 1 to 60: Raise 300" and "rolls 61 to 100: Call 100", so the actual limit can be read directly from the failure. If instead only roll 10 folded, the present lines would pass, while the new text would show a separate run for roll 10.

The raw values after the roll belong to the band rather than to the whole cell. Today the raising cases script a value such as 0.9 or 0.0 behind the roll, and the calling cases script nothing. Keeping that distinction means every roll tested today is replayed with the same draws as before. Past the end of the script, the fixture supplies 0.5 for each draw, which is also what happens now.

The aggressive ace-ten needs one more piece, because a squeeze roll is drawn ahead of the roll that decides the cell. The case therefore carries the draws that come first, here a single roll of 1. Its draw counts must survive as well: four for the raise and two for the call. When a band gives a count, the count becomes part of the result text on both sides, so a roll that draws more or fewer values breaks the run and is reported.

`Check` also verifies that no unexpected note is written and that no run-time error is caught. The new comparison must not weaken that. `ResultText` appends any note and any nonzero error count to the played result, while the wanted result never has either. A stray note at a single roll therefore makes the texts differ, even when the action and amount are right.

A badly written band list should not pass quietly or index past the end. I assert first that the list is not empty and that its last band reaches 100. With those two conditions, advancing to the band that holds the current roll always stops inside the list. The case for a share of 1.0 has just one band up to 100, so it uses the same path without special handling.

I leave the neighbouring early cells alone. Aggressive aces are tried only at roll 35, and dead-money kings only at roll 95, so those lines do not tell me what happens on the other side. Writing bands for them would mean guessing an expectation. The same caution keeps the second gene at 45, still a moderate value, so the case is about the roll limit and probably stays clear of rules aimed at extreme genes.

Each scenario is built once and copied through `With` for every roll, with only its draws replaced. The eight band cases come to 800 decisions. Each goes through `RunScenario` as the existing cases do, setting up the shared records again every time, so one roll should not affect the next. The setup is small in-memory work, so I expect the cost to be acceptable, though I still want to check the test's running time.

The new cases should pin the limit, the results on both sides of it, and the absence of any third result. The pairs they replace are contained in them: rolls 30 and 31 at gene 30, 65 and 66 for aces, 29 and 30 at share 0.29, 70 and 71 for the ace-ten, and 25 and 26 for the nines all keep their action and amount. I also include `<utility>`, because the helper moves strings and vectors and the file should not depend on another header for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -69,6 +70,84 @@
   }
 }
 
+// A stretch of a percentage roll: the rolls after the band before it, up to and including
+// `last`, all give this action and amount, without a note.
+struct RollBand {
+  int32_t last;
+  const char* action;
+  int32_t amount;
+  std::vector<double> sizes{};  // raw Rnd() values scripted behind the roll
+  int32_t draws = -1;           // -1: not checked
+};
+
+struct RollCase {
+  const char* name;
+  Scenario scenario;             // its own draws are replaced
+  std::vector<RollBand> bands;   // in rising order, the last one up to 100
+  std::vector<double> before{};  // what is drawn ahead of the roll
+};
+
+// Neighbouring rolls with one result.
+struct RollRun {
+  int32_t first;
+  int32_t last;
+  std::string result;
+};
+
+void AddRoll(std::vector<RollRun>& runs, int32_t roll, std::string result) {
+  if (runs.empty() || runs.back().result != result) {
+    runs.push_back({roll, roll, std::move(result)});
+  } else {
+    runs.back().last = roll;
+  }
+}
+
+std::string RunsText(const std::vector<RollRun>& runs) {
+  std::string text;
+  for (const RollRun& run : runs) {
+    text += "rolls " + CStr(run.first) + " to " + CStr(run.last) + ": " + run.result + "\n";
+  }
+  return text;
+}
+
+std::string ResultText(const ScenarioOutcome& o, bool withDraws) {
+  std::string text = o.action + " " + CStr(o.amount);
+  if (withDraws) text += ", draws " + CStr(o.draws);
+  for (const std::string& note : o.notes) text += ", note: " + note;
+  if (o.errorTails != 0) text += ", error tails " + CStr(o.errorTails);
+  return text;
+}
+
+// Plays the case at every roll from 1 to 100 and compares the runs of equal results, so one
+// failure shows the whole scale.
+void CheckBands(const RollCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_FALSE(c.bands.empty());
+  ASSERT_EQ(c.bands.back().last, 100);
+  std::vector<RollRun> wanted;
+  std::vector<RollRun> played;
+  size_t at = 0;
+  for (int32_t roll = 1; roll <= 100; ++roll) {
+    while (roll > c.bands[at].last) ++at;
+    const RollBand& band = c.bands[at];
+    const bool withDraws = band.draws >= 0;
+
+    ScenarioOutcome want;
+    want.action = band.action;
+    want.amount = band.amount;
+    if (withDraws) want.draws = static_cast<size_t>(band.draws);
+    AddRoll(wanted, roll, ResultText(want, withDraws));
+
+    std::vector<double> draws = c.before;
+    draws.push_back(RndForRoll(roll));
+    draws.insert(draws.end(), band.sizes.begin(), band.sizes.end());
+    const ScenarioOutcome o =
+        RunScenario(With(c.scenario, std::move(draws)), "DecidePreflopOpen");
+    AddRoll(played, roll, ResultText(o, withDraws));
+  }
+  EXPECT_EQ(RunsText(played), RunsText(wanted));
+}
+
 const std::string kRock = "Seat 4: 'Rock' code firing in preflop 'Should I Open'(23231).";
 
 TEST_F(UnopenedPotTest, TheRockRule) {
@@ -138,8 +217,12 @@
   };
   // The aggressive seat's first roll is its squeeze roll, which three-handed does not pass.
   Check({"aggressive raises", threeHanded("Aggressive", 30, Draws({99, 99}, {0.0})), "Raise", 300});
-  Check({"tough above its gene calls", threeHanded("Tough", 30, Draws({31})), "Call", 100});
-  Check({"tough at its gene raises", threeHanded("Tough", 30, Draws({30}, {0.0})), "Raise", 300});
+  // Two genes, so that a fixed limit cannot pass for the seat's own.
+  for (const int32_t gene : {30, 45}) {
+    CheckBands({"tough raises up to its gene and calls above",
+                threeHanded("Tough", gene, {}),
+                {{gene, "Raise", 300, {0.0}}, {100, "Call", 100}}});
+  }
 }
 
 // The gate: (not "Dead Money", the user in, not cash) and (orbits <= 4, or <= 5 with gene
@@ -172,8 +255,9 @@
     s.draws = std::move(draws);
     return s;
   };
-  Check({"AA tough limps above 65", early("Ah Ad", "Tough", Draws({66})), "Call", 100});
-  Check({"AA tough raises two at 65", early("Ah Ad", "Tough", Draws({65}, {0.9})), "Raise", 300});
+  CheckBands({"AA tough raises two up to 65 and limps above",
+              early("Ah Ad", "Tough", {}),
+              {{65, "Raise", 300, {0.9}}, {100, "Call", 100}}});
   Check({"AA aggressive raises at 35", early("Ah Ad", "Aggressive", Draws({1, 35}, {0.0})), "Raise",
          200});
   Check({"KK dead money raises", early("Kh Kd", "Dead Money", Draws({95}, {0.0})), "Raise", 200});
@@ -190,14 +274,22 @@
       {"A-4 suited, dead money, roll 17", early("Ah 4h", "Dead Money", Draws({17})), "Call", 100});
 }
 
-// DM% is the whole percent of the dead money: with 0.29 a roll of 29 limps, 30 raises.
+// DM% is the whole percent of the dead money: with 0.29 a roll of 29 limps, 30 raises. As
+// doubles, 0.29 x 100 falls just below 29 and 0.07 x 100 just above 7, so the two shares
+// catch a percent cut down and a percent rounded up.
 TEST_F(UnopenedPotTest, TheDeadMoneyShareIsWholePercent) {
-  Scenario s = Unopened(5, "5h 5d");
-  s.event.deadMoney = 0.29;
-  s.draws = Draws({29});
-  Check({"29 limps", s, "Call", 100});
-  s.draws = Draws({30}, {0.0});
-  Check({"30 raises", s, "Raise", 300});
+  auto fives = [](double deadMoney) {
+    Scenario s = Unopened(5, "5h 5d");
+    s.event.deadMoney = deadMoney;
+    return s;
+  };
+  CheckBands({"0.29 limps up to 29",
+              fives(0.29),
+              {{29, "Call", 100}, {100, "Raise", 300, {0.0}}}});
+  CheckBands({"0.07 limps up to 7",
+              fives(0.07),
+              {{7, "Call", 100}, {100, "Raise", 300, {0.0}}}});
+  CheckBands({"1.0 limps at every roll", fives(1.0), {{100, "Call", 100}}});
 }
 
 // "H only" gates the whole "Aggressive" cell; the position or level clause gates only the
@@ -205,8 +297,10 @@
 TEST_F(UnopenedPotTest, TheAggressiveAceCellsReadTheirGates) {
   // The first roll is the squeeze roll of every "Aggressive" seat with the user in.
   Scenario s = Unopened(4, "Ah Th", "Aggressive");  // code 7
-  Check({"code 7: rolled raise", With(s, Draws({1, 70}, {0.0})), "Raise", 400, {}, 4});
-  Check({"code 7: roll above 70 calls", With(s, Draws({1, 71})), "Call", 100, {}, 2});
+  CheckBands({"code 7: the raise up to 70, the call above",
+              s,
+              {{70, "Raise", 400, {0.0}, 4}, {100, "Call", 100, {}, 2}},
+              Draws({1})});
   Scenario code8 = Unopened(4, "Ah Th", "Aggressive");
   code8.lastWord = [] { udtSeats[4].lngPositionCode = 8; };
   code8.draws = Draws({1});
@@ -294,11 +388,9 @@
 }
 
 TEST_F(UnopenedPotTest, TheSmallBlindGrid) {
-  Scenario nines = Unopened(2, "9h 9d", "Tough", 100);
-  nines.draws = Draws({25}, {0.0});
-  Check({"99, gene 100, roll 25", nines, "Raise", 250});
-  nines.draws = Draws({26});
-  Check({"99, gene 100, roll 26", nines, "Call", 50});
+  CheckBands({"99, gene 100: the raise up to 25, the call above",
+              Unopened(2, "9h 9d", "Tough", 100),
+              {{25, "Raise", 250, {0.0}}, {100, "Call", 50}}});
   Scenario trash = Unopened(2, "7h 2d");
   trash.human.lngHumanHandsPlayed = 2;
   trash.draws = Draws({}, {0.0});
